The tool tip test of the battery window checks too much in one run. For every strip control it covers the hover, the arriving details, the speech, the ticks, the charger and the press in a single sequence, so the first failed check hides all the later ones. It also closes the open tip only with a mouse press, although StatusTip promises that a key, the wheel and the pointer leaving close it too. We want a failure to name the behaviour that broke, all four ways of closing tested on each strip control, and no existing check lost.

tipWhenAskedFor starts as a table test about which text each control gives, and then grows into something else. Once it has compared the text and the two counters, it returns early for the controls whose tip is not the strip's. For the others it goes on through the arrival of the details, the screen reader's words, two ticks, a charger plugged in, a press and a second hover. All of that runs on one window and depends on everything that came before.

The cause of the trouble is how Qt Test reports. A failed QCOMPARE or QVERIFY returns from the function, so nothing after it runs for that row. Take the row lblPerc: if the text after the round is not the state line followed by "Mouse: 40%", the run ends there. Nobody then learns whether the spoken words, the tick at 56 %, the charger or the press still work, and the failure is reported under the name tipWhenAskedFor, which says nothing about a round.

There is also a gap at the end. The comment there speaks of a tip hidden by "a press anywhere", and a press on lblPerc is the only thing the test tries. The header of StatusTip promises more: the tip goes at a press, a key, the wheel, the pointer leaving its owner, or after a while, and once hidden it deletes itself. A key, the wheel and the leaving pointer are cheap to produce, so they belong beside the press.

So I split the sequence by promise. tipWhenAskedFor keeps its own question: which text each control gives, and that the source is asked only at the hover. The other tests are about the tip growing when the round comes in, what a screen reader is told, how the open tip follows the ticks, the new round a charger brings, and how the tip goes away and comes anew.

The obvious alternative is to keep one function and replace each early return with something softer that records a failure and goes on. I don't want that, because the later steps depend on the state the earlier ones leave. A tip that failed to appear would be dereferenced a few lines later, and one fault would produce a list of misleading ones. Separate functions with a fresh window each make every failure independent.

Splitting does mean that each test needs the same start: layout 3, on battery at 57 %, discharging with 3900 seconds to empty, and two ticks. I put that in a TipHarness derived from the file's Harness, which also holds the hovered control and a QPointer to the tip. Its hover() sends the QHelpEvent exactly as the present test does, and its roundComesIn() fills in the mouse at 40 % and the three day points before emitting detailsChanged. The pointer has to be a QPointer because the tip deletes itself, and the tests ask whether it has gone.

The present test runs its long tail for four controls: client, lblPerc, ProgressBar and imgStato. Running the new tests on one control would be quicker, but it would quietly drop checks, so each of them gets a row per strip control. The names live in one array that the first table uses too. As a result the row now tagged "surface" is tagged "client", after the control; the control and the expected text of that row do not change.

The expected state line is needed in several functions, so it becomes one constant, "In scarica: 57%, circa 1 h 5 min rimanenti". The spoken form is still derived from it by replacing "1 h 5 min" with "1 ora e 5 minuti", and the text at 56 % by replacing "57%". The Label1 and SliderPerc rows keep their literal expectations, since their tips are not the strip's.

In the charger test the source goes from battery to mains at an unchanged 57 %. At present the plug comes after a tick at 56 % and keeps 56 %, so there too only the line status changes on that tick. Had I kept 56 in a window that starts at 57, two things would change at once, and the test would not say which of them asked for the round. With 57 the expectation stays the same: detailsRounds goes up by exactly one.

For the ways of closing I use a second column crossed with the controls, giving sixteen rows such as "imgStato, wheel". The press stays as it is, on lblPerc, and must still hide the tip at once. The key goes through the window handle, so the test waits for the window to be active before the hover. I choose Key_A because it should leave the slider alone, whereas End would also move it and bring the preview into the test.

The wheel event goes to lblPerc rather than to the slider, again so that no value changes. The Leave event goes to the window itself, because the tip is found as its child and the window is most probably the owner that StatusTip's constructor receives. Both are sent with QApplication::sendEvent, the way the hover already is, so an application-wide filter sees them as it would see real ones.

Timing needs some care. Qt's own tips can linger briefly after the pointer leaves, and the header says that this tip goes as Qt's tips go, so an immediate check on Leave would claim more than is promised. Also, after keyClick has processed events the tip may already be deleted. For those three ways I therefore wait with QTRY_VERIFY until the tip is either null or hidden, and only the press has the immediate check as well.

After that, every way goes through the ending that only the press has today. A later detailsChanged must not bring the tip back, the QPointer must become null, no StatusTip child may remain in the window, and a new hover must show the same text as before. For the row "lblPerc, key" that text is the state line plus "Mouse: 40%", since the round came in before the tip closed and the source still holds those details.

I leave out closing after a while. The header gives no duration, so a test would have to guess one and then sit through it in real time. The remaining cost is more windows built per run, thirty-eight rows where there are six, and most of them only tick twice and hover. That is a fair price for failures that name what broke.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 using namespace tellavo;
 using namespace tellavo::test;
@@ -85,6 +86,51 @@
                   held, Qt::NoModifier);
     QApplication::sendEvent(control, &e);
 }
+
+// The controls that show the strip's own tip, and its line in a TipHarness.
+constexpr const char* kStripControls[] = {"client", "lblPerc", "ProgressBar", "imgStato"};
+const QString kStateTip = QStringLiteral("In scarica: 57%, circa 1 h 5 min rimanenti");
+
+// One row for each of those controls.
+void stripControlRows()
+{
+    QTest::addColumn<QString>("control");
+    for (const char* control : kStripControls)
+        test::row(control, control);
+}
+
+// The window on battery at 57 %, an hour and five minutes from empty, ticked
+// until its picture shows that, and one of its controls to hover over.
+struct TipHarness : Harness {
+    QWidget* target = nullptr;
+    QPointer<StatusTip> tip;  // the strip's own, once a hover has made it
+
+    explicit TipHarness(const QString& control)
+    {
+        w->mnuLayout_Click(3);  // the slider in sight
+        si.set(power::kAcOffline, 57);
+        si.details.state = ChargeState::Discharging;
+        si.details.secondsToEmpty = 3900;
+        w->Timer1_Timer();
+        w->Timer1_Timer();
+        target = named(w, control);
+    }
+    // Qt's tool tip event on the control, as a hover makes it.
+    void hover()
+    {
+        const QPoint at = visiblePoint(w, target);
+        QHelpEvent help(QEvent::ToolTip, at, target->mapToGlobal(at));
+        QApplication::sendEvent(target, &help);
+        tip = w->findChild<StatusTip*>();
+    }
+    // The round the tip asked for comes in: a mouse and the day's levels.
+    void roundComesIn()
+    {
+        si.details.devices.push_back({DeviceKind::Mouse, {}, 40});
+        si.details.day = {{7'200'000, 80, false}, {3'600'000, 90, true}, {0, 57, false}};
+        emit si.detailsChanged();
+    }
+};
 
 QStringList visibleMenuLines(QMenu* menu)
 {
@@ -130,6 +176,16 @@
     void exitSavesThroughMenu();
     void tipWhenAskedFor_data();
     void tipWhenAskedFor();
+    void tipGrowsWhenTheRoundComesIn_data();
+    void tipGrowsWhenTheRoundComesIn();
+    void tipSpokenToAScreenReader_data();
+    void tipSpokenToAScreenReader();
+    void tipFollowsTheTicks_data();
+    void tipFollowsTheTicks();
+    void tipAsksAgainOnceCharging_data();
+    void tipAsksAgainOnceCharging();
+    void tipGoesAndComesAnew_data();
+    void tipGoesAndComesAnew();
     void screenReaderFollowsTheStrip();
 };
 
@@ -719,11 +775,8 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("tip");
-    const QString state = QStringLiteral("In scarica: 57%, circa 1 h 5 min rimanenti");
-    QTest::newRow("surface") << "client" << state;
-    QTest::newRow("lblPerc") << "lblPerc" << state;
-    QTest::newRow("ProgressBar") << "ProgressBar" << state;
-    QTest::newRow("imgStato") << "imgStato" << state;
+    for (const char* control : kStripControls)
+        row(control, control, kStateTip);
     QTest::newRow("Label1 keeps its own") << "Label1"
                                           << "Clic per aprire il menu";
     QTest::newRow("SliderPerc has none") << "SliderPerc" << QString();
@@ -735,75 +788,152 @@
 {
     QFETCH(QString, control);
     QFETCH(QString, tip);
-    Harness h;
-    h.w->mnuLayout_Click(3);  // the slider in sight
-    h.si.set(power::kAcOffline, 57);
-    h.si.details.state = ChargeState::Discharging;
-    h.si.details.secondsToEmpty = 3900;
-    h.w->Timer1_Timer();
-    h.w->Timer1_Timer();
+    TipHarness h(control);
+    QVERIFY(h.target);
     QCOMPARE(h.si.detailsReads, 0);
     QToolTip::hideText();
     QTRY_VERIFY(QToolTip::text().isEmpty());
 
-    auto* target = h.w->findChild<QWidget*>(control);
-    QVERIFY(target);
-    const QPoint at = visiblePoint(h.w, target);
-    QHelpEvent help(QEvent::ToolTip, at, target->mapToGlobal(at));
-    QApplication::sendEvent(target, &help);
-    QPointer<StatusTip> own = h.w->findChild<StatusTip*>();
-    QCOMPARE(own && own->isVisible() ? own->text() : QToolTip::text(), tip);
+    h.hover();
+    QCOMPARE(h.tip && h.tip->isVisible() ? h.tip->text() : QToolTip::text(), tip);
     const bool shown = tip.startsWith(QLatin1String("In scarica"));
     QCOMPARE(h.si.detailsReads, shown ? 1 : 0);
     QCOMPARE(h.si.detailsRounds, shown ? 1 : 0);
-    if (!shown)
-        return;
-    QVERIFY(own->curveRect().isEmpty());
-    // The round the tip asked for comes in: the open tip grows by its lines
-    // and the day's curve, and the screen reader gets both as words.
-    const int height = own->height();
-    h.si.details.devices.push_back({DeviceKind::Mouse, {}, 40});
-    h.si.details.day = {{7'200'000, 80, false}, {3'600'000, 90, true}, {0, 57, false}};
-    emit h.si.detailsChanged();
-    QCOMPARE(own->text(), tip + QStringLiteral("\nMouse: 40%"));
-    QVERIFY(!own->curveRect().isEmpty());
-    QVERIFY(own->height() > height + own->curveRect().height());
-    // A screen reader hears the lines, spoken, as the tip's name and from
-    // the strip itself; the curve in words as the tip's description.
-    const QString spoken =
-        QString(tip).replace("1 h 5 min", "1 ora e 5 minuti") + QStringLiteral("\nMouse: 40%");
-    QCOMPARE(QAccessible::queryAccessibleInterface(own)->text(QAccessible::Name), spoken);
+    if (shown)
+        QVERIFY(h.tip->curveRect().isEmpty());
+}
+
+void TestFrmPrinc::tipGrowsWhenTheRoundComesIn_data()
+{
+    stripControlRows();
+}
+
+// The open tip grows by the lines of the round it asked for and the day's curve.
+void TestFrmPrinc::tipGrowsWhenTheRoundComesIn()
+{
+    QFETCH(QString, control);
+    TipHarness h(control);
+    h.hover();
+    QVERIFY(h.tip);
+    const int height = h.tip->height();
+    h.roundComesIn();
+    QCOMPARE(h.tip->text(), kStateTip + QStringLiteral("\nMouse: 40%"));
+    QVERIFY(!h.tip->curveRect().isEmpty());
+    QVERIFY(h.tip->height() > height + h.tip->curveRect().height());
+}
+
+void TestFrmPrinc::tipSpokenToAScreenReader_data()
+{
+    stripControlRows();
+}
+
+// A screen reader hears the lines, spoken, as the tip's name and from the
+// strip itself; the curve in words as the tip's description.
+void TestFrmPrinc::tipSpokenToAScreenReader()
+{
+    QFETCH(QString, control);
+    TipHarness h(control);
+    h.hover();
+    QVERIFY(h.tip);
+    h.roundComesIn();
+    const QString spoken = QString(kStateTip).replace("1 h 5 min", "1 ora e 5 minuti") +
+                           QStringLiteral("\nMouse: 40%");
+    QCOMPARE(QAccessible::queryAccessibleInterface(h.tip)->text(QAccessible::Name), spoken);
     QCOMPARE(h.w->accessibleDescription(), spoken);
-    QCOMPARE(own->accessibleDescription(),
+    QCOMPARE(h.tip->accessibleDescription(),
              QStringLiteral("Ultime 2 ore: dall'80% al 57%, collegato alla rete 1 volta, "
                             "scollegato 1 volta"));
-    // A tick that changes what the strip shows remakes the open tip's first
-    // line; one that changes nothing asks the source for nothing.
+}
+
+void TestFrmPrinc::tipFollowsTheTicks_data()
+{
+    stripControlRows();
+}
+
+// A tick that changes what the strip shows remakes the open tip's first line;
+// one that changes nothing asks the source for nothing.
+void TestFrmPrinc::tipFollowsTheTicks()
+{
+    QFETCH(QString, control);
+    TipHarness h(control);
+    h.hover();
+    QVERIFY(h.tip);
+    h.roundComesIn();
     const int reads = h.si.detailsReads;
     h.w->Timer1_Timer();
     QCOMPARE(h.si.detailsReads, reads);
     h.si.set(power::kAcOffline, 56);
     h.w->Timer1_Timer();
-    QCOMPARE(own->text().section(QLatin1Char('\n'), 0, 0), QString(tip).replace("57%", "56%"));
-    QCOMPARE(own->text().section(QLatin1Char('\n'), 1), QStringLiteral("Mouse: 40%"));
-    // A charger plugged in asks for a new round: the last one told of before.
+    QCOMPARE(h.tip->text().section(QLatin1Char('\n'), 0, 0),
+             QString(kStateTip).replace("57%", "56%"));
+    QCOMPARE(h.tip->text().section(QLatin1Char('\n'), 1), QStringLiteral("Mouse: 40%"));
+}
+
+void TestFrmPrinc::tipAsksAgainOnceCharging_data()
+{
+    stripControlRows();
+}
+
+// A charger plugged in asks for a new round: the last one told of before.
+void TestFrmPrinc::tipAsksAgainOnceCharging()
+{
+    QFETCH(QString, control);
+    TipHarness h(control);
+    h.hover();
+    QVERIFY(h.tip);
+    h.roundComesIn();
     const int rounds = h.si.detailsRounds;
-    h.si.set(power::kAcOnline, 56);
+    h.si.set(power::kAcOnline, 57);
     h.w->Timer1_Timer();
     QCOMPARE(h.si.detailsRounds, rounds + 1);
-    // Once hidden (a press anywhere), a later round leaves it hidden, and it
-    // is gone, for a screen reader too; the next hover makes it anew.
-    const QString before = own->text();
-    QTest::mousePress(named(h.w, "lblPerc"), Qt::LeftButton);
-    QTest::mouseRelease(named(h.w, "lblPerc"), Qt::LeftButton);
-    QVERIFY(!own->isVisible());
+}
+
+void TestFrmPrinc::tipGoesAndComesAnew_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("way");
+    for (const char* control : kStripControls)
+        for (const char* way : {"press", "key", "wheel", "leave"})
+            QTest::addRow("%s, %s", control, way) << control << way;
+}
+
+// Once hidden, whichever way, a later round leaves the tip hidden, and it is
+// gone, for a screen reader too; the next hover makes it anew.
+void TestFrmPrinc::tipGoesAndComesAnew()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, way);
+    TipHarness h(control);
+    QVERIFY(QTest::qWaitForWindowActive(h.w));  // for the key
+    h.hover();
+    h.roundComesIn();
+    QVERIFY(h.tip && h.tip->isVisible());
+    const QString before = h.tip->text();
+    QWidget* label = named(h.w, "lblPerc");
+    if (way == QLatin1String("press")) {
+        QTest::mousePress(label, Qt::LeftButton);
+        QTest::mouseRelease(label, Qt::LeftButton);
+        QVERIFY(!h.tip->isVisible());  // at once
+    } else if (way == QLatin1String("key")) {
+        // A key the slider has no use for.
+        QTest::keyClick(h.w->windowHandle(), Qt::Key_A);
+    } else if (way == QLatin1String("wheel")) {
+        const QPoint at(5, 5);
+        QWheelEvent e(QPointF(at), QPointF(label->mapToGlobal(at)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(label, &e);
+    } else {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(h.w, &e);
+    }
+    // Qt's tips may stay a moment after the pointer has left.
+    QTRY_VERIFY(!h.tip || !h.tip->isVisible());
     emit h.si.detailsChanged();
-    QTRY_VERIFY(!own);
+    QTRY_VERIFY(!h.tip);
     QVERIFY(!h.w->findChild<StatusTip*>());
-    QApplication::sendEvent(target, &help);
-    const StatusTip* again = h.w->findChild<StatusTip*>();
-    QVERIFY(again && again->isVisible());
-    QCOMPARE(again->text(), before);
+    h.hover();
+    QVERIFY(h.tip && h.tip->isVisible());
+    QCOMPARE(h.tip->text(), before);
 }
 
 // What a screen reader reads, through Qt's accessibility interfaces, where the
